The facts about the accepted formats (png, jpg, jpeg, gif, webp, pdf) are scattered through the attachment code. The suffix list, the leading-byte checks, the size limits, the megabyte figures in the error messages, the decoder's ability to scale and the choice of output encoding are each written separately. Comments ask the maintainer to keep some of them in step by hand. Please describe each accepted format in one place and have validation, type detection, image encoding and PDF reading work from that description. Accepted files, limits, error messages and the form in which files are sent must stay as they are.

The present code answers one question, what do we know about this format, in many separate places. `acceptedExtensions()` lists the suffixes, `sniffMediaType()` knows the signatures, `validateFile()` picks the limit, `createImageAttachment()` knows which decoders scale, and both `outputMediaType()` and `imageData()` know which encodings exist. Nothing connects these answers except the spelling of a few strings.

The comments already admit the weakness. The one in `validateFile()` says that the 32 and 20 passed to `fileTooLarge` are only message text and must be kept in step with the byte constants. The one in `imageData()` says that `outputMediaType()` must not return a type without a branch there, or the label no longer matches the bytes. The compiler checks neither rule.

A plausible slip shows the cost. If someone raises `maxImageFileBytes` and forgets the literal, the user is told that the limit is 20 MB when it is not. If someone lets `outputMediaType()` return a new type and forgets `imageData()`, PNG bytes go out under another media type. Neither mistake fails to compile, and the second one only shows at the receiving end.

I therefore want a small `FileFormat` struct and one table, `fileFormats()`, with a row per media type. A row holds the media type, the `AttachmentType`, the byte limit, the accepted suffixes, the possible openings, an optional form name at offset 8, the encoder name and whether the decoder scales. The table has five rows for six suffixes, because jpg and jpeg share one.

A smaller remedy would be to derive the two megabyte numbers from the constants and leave the rest alone. That removes one of the two commented rules, but adding a format would still mean visiting each function. A class per format with virtual methods would go too far the other way, since the formats differ almost entirely in data. A table of plain values fits these differences, and it stays in the anonymous namespace, so the public interface does not move.

The signatures need some care because they do not all have the same shape. GIF has two alternative openings, while WebP needs both `RIFF` at the start and `WEBP` at offset 8. A list of openings plus a form name covers both. The present code checks for at least 12 bytes before it looks at offset 8. With the table, `head.mid(8, 4)` on a shorter head yields fewer than four bytes and cannot equal `WEBP`, so the explicit length check is no longer needed. For the other formats the form name is empty, `mid(8, 0)` is empty as well, and the comparison holds.

The suffixes can double as the names that `QImageReader` gives the formats, which saves a second column. There is one small difference to note. Today `outputMediaType()` accepts both `jpeg` and `jpg`, whereas the scaling test names only `jpeg`. With a shared row, a reader that called itself `jpg` would also be asked to scale. Qt's JPEG handler reports `jpeg`, so I expect no effect in practice, and treating both spellings alike is the consistent reading.

A format that Qt can read but the table does not contain must keep working in `createImageAttachment()`, because that function does not consult the suffix list in these lines. At present such a format does not scale while decoding and becomes PNG. The lookup returns a null pointer for it, `scalesWhileDecoding` is then false, and `encodingFormat()` falls back to the PNG row. The result is the same.

The output side is where sharing matters most. `encodingFormat()` returns the row itself when it has an encoder name and the PNG row otherwise. Both `outputMediaType()` and `imageData()` go through it, so any type that the first one returns is one that the second one writes. WebP has no encoder name in its row, which keeps the present conversion to PNG. An unknown media type, and also `application/pdf`, passed to `imageData()` still means PNG.

Two format-specific checks remain on purpose. The first is the test for a GIF encoder, because today only GIF falls back to PNG when the encoder is missing. Applying that fallback to JPEG would turn a conversion failure into a PNG, which is a different result and not wanted here. The second is the JPEG quality setting, which concerns a single encoder and does not earn a column.

Take a PDF of 25,000,000 bytes named `scan.png`. Today the suffix passes, the bytes give `application/pdf`, and 25,000,000 is not above 33,554,432, so the result is `AttachmentType::pdf`. With the table, the suffix finds the PNG row, which only proves that the name is acceptable. The content then finds the PDF row, whose limit is the same 33,554,432, and the row's type is returned. The row found by suffix must never supply the limit, which is why the second lookup starts from the detected media type.

Now take a real PNG of the same 25,000,000 bytes. Today it exceeds `maxImageFileBytes`, which is 20,971,520, and the literal 20 goes into the error. Afterwards the same comparison fails against the PNG row, and `tooLargeError()` computes 20,971,520 / 1,048,576, which is again 20. A file of exactly 20,971,520 bytes passes in both versions because the comparison stays a strict greater-than.

`createPDFAttachment()` already derives its figure from the constant, but it spells out both the division and the media type itself. It should take the limit, the error and the media type from the PDF row, so that validation and reading cannot drift apart. The composer calls `validateFile()` as well as the creating functions, so a disagreement between them would show up as a file that passes the check and is then refused.

Tests should pin the behaviour that must not move. Useful cases are an upper-case suffix, both GIF openings, a `RIFF` file whose form name is not `WEBP`, and a head shorter than 12 bytes. For the limits, I would check `maxMB()` for an oversized image and an oversized PDF, together with a file at exactly each limit. For the encodings, a WebP source should give `image/png` with bytes that begin with the PNG signature, and `imageData()` with an unknown media type should do the same.

@@ -40,14 +40,43 @@
 
 namespace {
 
-// Entries are lower case because validateFile() lowers the suffix before the lookup, so
-// "PHOTO.PNG" passes.
-const QStringList &acceptedExtensions()
-{
-    static const QStringList extensions { QStringLiteral("png"),  QStringLiteral("jpg"),
-                                          QStringLiteral("jpeg"), QStringLiteral("gif"),
-                                          QStringLiteral("webp"), QStringLiteral("pdf") };
-    return extensions;
+// One accepted format. The steps below take what they need to know about it from its row in
+// fileFormats(), so they cannot disagree.
+struct FileFormat {
+    QString mediaType;
+    AttachmentType type;
+    // A picked file of exactly this size passes.
+    qint64 maxFileBytes;
+    // The accepted suffixes, which are also the names QImageReader gives the format. Lower case
+    // because validateFile() lowers the suffix before the lookup, so "PHOTO.PNG" passes.
+    QStringList names;
+    // A file of this format begins with one of these.
+    QList<QByteArray> openings;
+    // The form name that must also stand at offset 8; empty for formats without one.
+    QByteArray formName;
+    // The name for QImageWriter; empty where this file does not write the format.
+    QByteArray encoder;
+    // Whether the decoder scales while decoding; the others decode everything first.
+    bool scalesWhileDecoding;
+};
+
+const QList<FileFormat> &fileFormats()
+{
+    static const QList<FileFormat> formats {
+        { QStringLiteral("image/png"), AttachmentType::image, AttachmentService::maxImageFileBytes,
+          { QStringLiteral("png") }, { QByteArray::fromHex("89504e470d0a1a0a") }, {}, "png", false },
+        { QStringLiteral("image/jpeg"), AttachmentType::image, AttachmentService::maxImageFileBytes,
+          { QStringLiteral("jpg"), QStringLiteral("jpeg") }, { QByteArray::fromHex("ffd8ff") }, {},
+          "jpeg", true },
+        { QStringLiteral("image/gif"), AttachmentType::image, AttachmentService::maxImageFileBytes,
+          { QStringLiteral("gif") }, { "GIF87a", "GIF89a" }, {}, "gif", false },
+        // RIFF is a container shared with other formats such as WAV, hence the form name.
+        { QStringLiteral("image/webp"), AttachmentType::image, AttachmentService::maxImageFileBytes,
+          { QStringLiteral("webp") }, { "RIFF" }, "WEBP", {}, true },
+        { QStringLiteral("application/pdf"), AttachmentType::pdf, AttachmentService::maxPDFFileBytes,
+          { QStringLiteral("pdf") }, { "%PDF-" }, {}, {}, false },
+    };
+    return formats;
 }
 
 QString systemError(const QString &path, int error)
@@ -55,21 +84,43 @@
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-std::optional<QString> sniffMediaType(const QByteArray &head)
-{
-    if (head.startsWith(QByteArray::fromHex("89504e470d0a1a0a")))
-        return QStringLiteral("image/png");
-    if (head.startsWith(QByteArray::fromHex("ffd8ff")))
-        return QStringLiteral("image/jpeg");
-    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
-        return QStringLiteral("image/gif");
-    // RIFF is a container shared with other formats such as WAV, so the form name at offset 8 must
-    // match too. The length check covers the 12 bytes needed.
-    if (head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
-        return QStringLiteral("image/webp");
-    if (head.startsWith("%PDF-"))
-        return QStringLiteral("application/pdf");
-    return std::nullopt;
+// The first row that passes the test, or null.
+template<typename Test> const FileFormat *findFormat(Test test)
+{
+    const QList<FileFormat> &formats = fileFormats();
+    const auto found = std::find_if(formats.cbegin(), formats.cend(), test);
+    return found == formats.cend() ? nullptr : &*found;
+}
+
+const FileFormat *formatNamed(const QString &name)
+{
+    return findFormat([&name](const FileFormat &format) { return format.names.contains(name); });
+}
+
+const FileFormat *formatForMediaType(const QString &mediaType)
+{
+    return findFormat([&mediaType](const FileFormat &format) { return format.mediaType == mediaType; });
+}
+
+// A head too short to hold the form name gives fewer bytes at offset 8 and so does not match.
+const FileFormat *formatForHead(const QByteArray &head)
+{
+    return findFormat([&head](const FileFormat &format) {
+        const auto opens = [&head](const QByteArray &opening) { return head.startsWith(opening); };
+        return std::any_of(format.openings.cbegin(), format.openings.cend(), opens)
+            && head.mid(8, format.formName.size()) == format.formName;
+    });
+}
+
+const FileFormat &pngFormat()
+{
+    return *formatForMediaType(QStringLiteral("image/png"));
+}
+
+// The message gives the limit in megabytes: 20971520 / 1048576 is the 20 shown for images.
+AttachmentError tooLargeError(const FileFormat &format)
+{
+    return AttachmentError::fileTooLarge(int(format.maxFileBytes / (1024 * 1024)));
 }
 
 // Keeps the proportions: 4000 by 3000 has scale 2048 / 4000 = 0.512 and becomes 2048 by 1536. For
@@ -93,15 +144,21 @@
                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The format an image is written in: the wanted one if it has an encoder name, else PNG. Both
+// outputMediaType() and imageData() ask here, so the label and the bytes agree.
+const FileFormat &encodingFormat(const FileFormat *wanted)
+{
+    return wanted && !wanted->encoder.isEmpty() ? *wanted : pngFormat();
+}
+
 // The encoded form of an image: JPEG stays JPEG, GIF stays GIF where a GIF encoder exists,
-// everything else becomes PNG. The media type always names the bytes actually sent.
-QString outputMediaType(const QByteArray &sourceFormat)
-{
-    if (sourceFormat == "jpeg" || sourceFormat == "jpg")
-        return QStringLiteral("image/jpeg");
-    if (sourceFormat == "gif" && QImageWriter::supportedImageFormats().contains("gif"))
-        return QStringLiteral("image/gif");
-    return QStringLiteral("image/png");
+// everything else becomes PNG, also a source without a row (null).
+QString outputMediaType(const FileFormat *source)
+{
+    const FileFormat &format = encodingFormat(source);
+    if (format.encoder == "gif" && !QImageWriter::supportedImageFormats().contains(format.encoder))
+        return pngFormat().mediaType;
+    return format.mediaType;
 }
 
 // Expects an image already reduced by resizeIfNeeded(). The stored size is that of the encoded
@@ -150,7 +207,7 @@
 {
     const QString path = url.toLocalFile();
     const QString extension = QFileInfo(path).suffix().toLower();
-    if (path.isEmpty() || !acceptedExtensions().contains(extension))
+    if (path.isEmpty() || !formatNamed(extension))
         throw AttachmentError::unsupportedFileType();
 
     struct stat st {
@@ -164,19 +221,13 @@
 
     // The bytes decide, so a renamed file is neither refused wrongly nor sent mislabelled.
     const auto type = mediaType(url);
-    if (!type)
+    const FileFormat *format = type ? formatForMediaType(*type) : nullptr;
+    if (!format)
         throw AttachmentError::unsupportedFileType();
-    // The limit follows the contents: a PDF renamed to ".png" is judged by the PDF limit. A file
-    // of exactly the limit passes. The 32 and 20 given to the errors are only message text and
-    // must be kept in step with the byte constants.
-    if (*type == QLatin1String("application/pdf")) {
-        if (st.st_size > maxPDFFileBytes)
-            throw AttachmentError::fileTooLarge(32);
-        return AttachmentType::pdf;
-    }
-    if (st.st_size > maxImageFileBytes)
-        throw AttachmentError::fileTooLarge(20);
-    return AttachmentType::image;
+    // The limit follows the contents: a PDF renamed to ".png" is judged by the PDF limit.
+    if (st.st_size > format->maxFileBytes)
+        throw tooLargeError(*format);
+    return format->type;
 }
 
 std::optional<QString> AttachmentService::mediaType(const QUrl &url)
@@ -199,7 +250,10 @@
     // Cuts off the zero padding after a short read, so the type is judged only on bytes that came
     // from the file.
     head.truncate(int(count));
-    return sniffMediaType(head);
+    const FileFormat *format = formatForHead(head);
+    if (!format)
+        return std::nullopt;
+    return format->mediaType;
 }
 
 Attachment AttachmentService::createImageAttachment(const QUrl &url)
@@ -218,8 +272,9 @@
     if (!size.isValid() || size.isEmpty())
         throw AttachmentError::fileNotReadable();
     const QSize target = reducedSize(size);
-    // JPEG and WebP decoders scale while decoding; the others decode everything first.
-    const bool scalesWhileDecoding = format == "jpeg" || format == "webp";
+    // Null for a format that Qt reads but fileFormats() does not list; it is decoded in full.
+    const FileFormat *source = formatNamed(QString::fromLatin1(format));
+    const bool scalesWhileDecoding = source && source->scalesWhileDecoding;
     // A 10000 by 8000 JPEG is decoded straight to 2048 by 1638. A PNG of that size would need all
     // 80,000,000 pixels in memory, above the limit of 67,108,864, and is refused. The product is
     // taken in 64 bits because two large int sides could overflow.
@@ -235,7 +290,7 @@
     // decoder passes through unchanged. Only one read is made, so an animated GIF keeps just its
     // first frame.
     const QImage resized = resizeIfNeeded(image);
-    return imageAttachment(resized, outputMediaType(format), QFileInfo(path).fileName(), url);
+    return imageAttachment(resized, outputMediaType(source), QFileInfo(path).fileName(), url);
 }
 
 Attachment AttachmentService::createImageAttachment(const QImage &image, const QString &fileName)
@@ -257,18 +312,13 @@
 {
     if (image.isNull())
         return std::nullopt;
-    // A media type not handled here is encoded as PNG, so outputMediaType() must not return a type
-    // without a branch below, or the label would no longer match the bytes.
-    QByteArray format = "png";
-    if (mediaType == QLatin1String("image/jpeg"))
-        format = "jpeg";
-    else if (mediaType == QLatin1String("image/gif"))
-        format = "gif";
+    // A media type without an encoder of its own is encoded as PNG.
+    const QByteArray encoder = encodingFormat(formatForMediaType(mediaType)).encoder;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (format == "jpeg")
+    QImageWriter writer(&buffer, encoder);
+    if (encoder == "jpeg")
         writer.setQuality(jpegQuality);
     if (!writer.write(image) || bytes.isEmpty())
         return std::nullopt;
@@ -373,12 +423,12 @@
 
 Attachment AttachmentService::createPDFAttachment(const QUrl &url)
 {
+    const FileFormat &pdf = *formatForMediaType(QStringLiteral("application/pdf"));
     // Read once and render from the same bytes: what is sent is what the thumbnail shows.
-    const RegularFileRead read = readRegularFile(url.toLocalFile(), maxPDFFileBytes);
-    // Size is told apart from other read failures to give its own message; 33554432 / 1048576
-    // yields the 32 shown.
+    const RegularFileRead read = readRegularFile(url.toLocalFile(), pdf.maxFileBytes);
+    // Size is told apart from other read failures to give its own message.
     if (read.failure == RegularFileRead::Failure::tooLarge)
-        throw AttachmentError::fileTooLarge(int(maxPDFFileBytes / (1024 * 1024)));
+        throw tooLargeError(pdf);
     if (!read.ok())
         throw AttachmentError::fileNotReadable();
     Attachment attachment;
@@ -387,7 +437,7 @@
     attachment.fileName = QFileInfo(url.toLocalFile()).fileName();
     attachment.fileURL = url;
     attachment.data = read.bytes;
-    attachment.mediaType = QStringLiteral("application/pdf");
+    attachment.mediaType = pdf.mediaType;
     // May be empty when the page cannot be rendered; the attachment is still returned.
     attachment.thumbnail = generatePDFThumbnail(read.bytes);
     attachment.fileSize = read.bytes.size();
